When a readAll test fails, the failure text is little help. It shows only the opening bytes of the two long vectors, which usually look identical, and at most a bare stream size. The text should give both lengths, say where the bytes first differ or how many agree, and describe the stream under test, so that a failure can be understood without a debugger. What passes or fails must not change.

Both ReadAll tests compare whole byte vectors with EXPECT_EQ. The comparison itself is right, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The interesting faults in readAll sit much later, around a boundary between 1024-byte pieces or at the end of the data. In those cases both printed vectors start with the same bytes, and neither length appears. The loop adds `<< size`, which prints a number with no word about what it counts, and the test with the wrong announcement adds nothing.

Suppose readAll stopped after one piece of the 5000-byte stream. Today the failure shows two identical openings and the number 5000. With the new text it reads "got 1024 bytes, expected 5000; the first 1024 agree", which points straight at the missing later reads. If instead the length were right but offset 1025 held 0, the text would be "got 5000 bytes, expected 5000; byte 1025 is 0, expected 1".

I put this in a small function, `sameBytes`, that returns a `testing::AssertionResult`, and I call it through EXPECT_TRUE. Streaming the lengths after each EXPECT_EQ would be shorter, but the result of readAll would then need a local variable in each test, and the misleading vector dump would stay in the output. Comparing sizes and elements in a loop would print one failure for each wrong byte, which is worse for 5000 bytes. The function decides equality with the same vector `==` that EXPECT_EQ uses, so the tests accept and reject the same results as before. The text streamed after each check now names the stream: its size and the cap per read in the loop, and the false announcement in the other test.

The description needs two forms. When one vector is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and there is no byte to read on that side. That case therefore reports how many bytes agree. Otherwise both iterators are valid, and the text gives the offset and the two values, cast to int because a uint8_t would be streamed as a character. Two empty vectors compare equal and return success before any of this. One limit comes from `sequence`, whose values repeat every 256 bytes: if a whole 1024-byte piece were lost in the middle, the remaining bytes would still agree as a prefix. The lengths in the message expose that case, so they are always printed.

This text only appears when something breaks, so a mistake in it would go unnoticed for a long time. A short test should pin down both forms exactly: a 3-byte vector against a 5-byte one, and two 5-byte vectors that differ at offset 4. It should also confirm that equal vectors, including empty ones, are accepted.

@@ -29,6 +29,23 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
     return bytes;
+}
+
+// Compares like ==, but a failure gives both lengths and the first difference. EXPECT_EQ prints only
+// the first elements of a long vector, which are mostly the same on both sides.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = got - actual.begin();
+    // At the end of either vector there is no byte to show: one is the start of the other.
+    if (got == actual.end() || wanted == expected.end())
+        failure << "; the first " << offset << " agree";
+    else
+        failure << "; byte " << offset << " is " << int{*got} << ", expected " << int{*wanted};
+    return failure;
 }
 
 /// A stream that hides its length and hands out at most `piece` bytes per read, like a socket.
@@ -167,7 +184,8 @@
     // several pieces.
     for (int size : {0, 1, 1023, 1024, 1025, 5000}) {
         TrickleStream stream(sequence(size), -1, 1024);
-        EXPECT_EQ(io::readAll(stream), sequence(size)) << size;
+        EXPECT_TRUE(sameBytes(io::readAll(stream), sequence(size)))
+            << "from a stream of " << size << " bytes that gives at most 1024 per read";
     }
 }
 
@@ -175,7 +193,19 @@
     // The stream announces 400 bytes but holds 100; the result has only the 100 that arrived, with
     // no padding.
     TrickleStream stream(sequence(100), 400, 400);
-    EXPECT_EQ(io::readAll(stream), sequence(100));
+    EXPECT_TRUE(sameBytes(io::readAll(stream), sequence(100)))
+        << "from a stream of 100 bytes that announces 400";
+}
+
+TEST(SameBytes, FailureTextGivesTheLengthsAndTheFirstDifference) {
+    EXPECT_TRUE(sameBytes(sequence(0), sequence(0)));
+    EXPECT_TRUE(sameBytes(sequence(5), sequence(5)));
+    EXPECT_FALSE(sameBytes(sequence(3), sequence(5)));
+    EXPECT_STREQ(sameBytes(sequence(3), sequence(5)).message(), "got 3 bytes, expected 5; the first 3 agree");
+    std::vector<uint8_t> changed = sequence(5);
+    changed[4] = 9;
+    EXPECT_FALSE(sameBytes(changed, sequence(5)));
+    EXPECT_STREQ(sameBytes(changed, sequence(5)).message(), "got 5 bytes, expected 5; byte 4 is 9, expected 4");
 }
 
 } // namespace
